A "TBitmap" picture record states where its pixels start, but that offset is worked out a second time, apart from the code that lays out the DIB. It is pieced together from header bytes read back from the finished DIB and from knowledge of the masks and palette. A change to the layout on one side alone would give records that point at the wrong bytes. The offset should follow directly from what was actually written. Picture records should also stop copying the pixel data twice. The bytes produced and the exceptions thrown must stay the same.

EncodeDib returns one flat vector, and that is the root of the problem. At its end it inserts the pixels behind the header, masks and palette in out, so the boundary between the two is lost at the moment of return. EncodePictureRecord needs exactly that boundary when AsBitmapFile is set, because the BMP file header contains a pixel offset. It therefore has to reconstruct a number that EncodeDib had for free one line earlier.

The reconstruction takes several steps. The header size comes from dib[0] and dib[1], the 14 bytes of BitmapFileHeaderSize are added, and 12 more are added when Compression is BitFields. For a BitCount of 8 or less, the palette is added as well. Its entry count is 1 << BitCount under a core header, and otherwise it is read from bytes 32 to 35 of the DIB. Each entry counts as three or four bytes, again depending on CoreHeader.

These steps are correct today, so this is not a wrong result that I am fixing. The weakness is that every layout rule exists twice, and nothing but comments holds the two versions together. The comment at the top of the file says that the two functions must agree, and the one above the palette padding warns that EncodePictureRecord relies on the full table.

A concrete case shows how that could go wrong. Take an 8-bit picture with three colours and a core header. The present code computes 14 + 12 + 256 * 3 = 794, which is right because palette.resize pads the table to 256 entries. If somebody dropped that padding, the palette would shrink to 9 bytes and the pixels would start at 35, yet the record would still say 794. Nothing would throw, and a reader would simply look in the wrong place.

The remedy is to keep the boundary instead of recovering it. An internal function, BuildDib, does what the body of EncodeDib does now, but returns a TDibParts with two vectors. Header holds everything in front of the pixels, and Pixels holds the rows. The pixel offset in the BMP file is then BitmapFileHeaderSize plus Header.size(), whatever BuildDib has put into Header.

With an info header and the same 8-bit, three-colour picture, the present lines read 40 from the first two bytes, reach 54 with the file header, read 3 from the colours-used field and arrive at 54 + 12 = 66. Under the new lines, Header contains 40 bytes of header and 12 bytes of palette, so its size is 52 and the offset is 14 + 52 = 66. For the core-header case, Header holds 12 + 768 = 780 bytes, and the offset is again 794. With the padding gone, the same expression would give 35, which would then be the truth.

Bit fields need no special treatment any more. A 16-bit picture with BitFields and an info header now gets 14 + 40 + 12 = 66, where the 12 is a separate addition for the three masks. Since the masks are written into the same buffer as the header, they are part of Header.size() in the new code. The same holds for the palette, so both conditions disappear from EncodePictureRecord.

I considered a smaller step, namely a helper that computes the layout from the options and the palette size, called from both functions. That would put the rules in one place, but the sizes would still be predicted beside the code that writes the bytes, and the two could drift apart. Measuring the buffer cannot disagree with its contents. Another possibility is an extra output parameter on EncodeDib, but its declaration belongs to the header and has callers elsewhere, so I leave the public signature alone.

Keeping the parts separate also removes a copy. At present the pixels are inserted into out inside EncodeDib, and the resulting vector is then inserted into the writer's buffer, so a picture record copies them twice after they are built. For a large picture that means a complete joined DIB exists only as an intermediate. With the two parts, EncodePictureRecord appends Header and Pixels straight to out.Bytes(), and the pixels are copied once.

Joining the parts happens in three situations: in EncodeDib itself, in the "TDIB" record and in the "TBitmap" record. I put it into one small function, AppendDib, so that the order of header and pixels is also stated in one place. It reserves the combined size first, so the two inserts do not make the vector grow twice. EncodeDib then only builds the parts, appends them to an empty vector and returns that vector.

The empty picture deserves care, because EncodePictureRecord tests dib.empty() and writes a zero length with no BMP file. BuildDib keeps the early return of an empty value, which now means two empty vectors. Any DIB that is not empty has at least a header of 12 or 40 bytes, so testing Header alone is enough, and Empty() does that. In the "TDIB" form, AppendDib adds nothing for an empty picture and the record is just the class name, as it is now.

The exceptions keep their order as well. The checks sit at the start of the body that becomes BuildDib, and EncodePictureRecord calls it before it creates the TObjectWriter, so std::invalid_argument still leaves before anything is written. The file size remains 14 plus the size of the whole DIB, now the sum of both parts, and it is still written once as the record's length and once inside the file header.

For callers nothing changes. The image archive passes the result of EncodePictureRecord to WriteBinary, the seed generator saves it to a file, and the tests call EncodeDib directly and expect std::invalid_argument for unsuitable forms. All of them receive the same types and bytes. The comments that describe the old dependency do have to change: the one at the top of the file, the one on the header sizes and the one on the palette padding. The padding itself stays, because a core header has no colour count and a reader has to assume the full table.

A test should pin the offset against the actual content and not against another formula. For each form with AsBitmapFile set, it can read the offset from the record and check that the bytes at that position in the BMP file are the expected pixel bytes. The forms that matter most are a core header with fewer colours than the table holds, an info header with a short palette, and 16-bit and 32-bit bit fields. It is also worth checking that the record ends with exactly what EncodeDib returns for the same picture and options, and that an empty picture still gives a zero length after "TBitmap".

@@ -1,11 +1,12 @@
 /*
  * Turns a TDibPicture into the bytes of a DIB record, and wraps that record as a picture record
- * that starts with a class name. EncodeDib checks the options and sizes first. It then builds a
+ * that starts with a class name. BuildDib checks the options and sizes first. It then builds a
  * palette in order of first appearance for the 1-, 4- and 8-bit forms, lays the pixel rows out in
- * file order (bottom-up unless TopDown), and emits the header, bit-field masks, palette and pixels
- * in that order. EncodePictureRecord calls EncodeDib and either prefixes "TDIB" or adds a 14-byte
- * BMP file header. It works out that header's pixel offset from the DIB's own header bytes, so the
- * two functions must agree on that layout.
+ * file order (bottom-up unless TopDown), and puts the header, bit-field masks and palette in one
+ * buffer and the pixels in another. EncodeDib joins the two. EncodePictureRecord writes them after
+ * the class name "TDIB", or after "TBitmap", a length and a 14-byte BMP file header. The size of
+ * the first buffer is where the pixels start, so the pixel offset in that file header follows from
+ * what BuildDib has written.
  */
 #include "engine/archive/Dib.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Header sizes as written in the first four bytes of the DIB; EncodePictureRecord reads them back
-// to place the pixel offset.
+// Header sizes as written in the first four bytes of the DIB.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr int32_t PixelsPerMetre = 2835; // 72 dots per inch
@@ -129,9 +129,21 @@
     Put16(out, v >> 16);
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeDib(const TDibPicture& picture, const TDibWriteOptions& options) {
+// A DIB in the two parts that a record is put together from. Both are empty for an empty picture.
+struct TDibParts {
+    // Everything in front of the pixels: header, bit-field masks and palette. Its size is the
+    // offset of the pixels from the start of the DIB.
+    std::vector<uint8_t> Header;
+    // The rows in file order, padded or run-length coded as they are stored.
+    std::vector<uint8_t> Pixels;
+
+    // A DIB that is not empty has at least its header.
+    bool Empty() const { return Header.empty(); }
+    size_t Size() const { return Header.size() + Pixels.size(); }
+};
+
+// Does the work of EncodeDib, but keeps the pixels apart from what precedes them.
+TDibParts BuildDib(const TDibPicture& picture, const TDibWriteOptions& options) {
     // Every check comes before any output is built, so an invalid call throws without doing
     // partial work.
     const int bits = options.BitCount;
@@ -167,8 +179,8 @@
     if (bits <= 8) {
         palette = BuildPalette(picture, bits, indices);
         // A core header has no colour count, so it always carries a full table of 2, 16 or 256
-        // three-byte entries, padded with black. EncodePictureRecord relies on that count when it
-        // works out the pixel offset.
+        // three-byte entries, padded with black. A reader has to assume that count to find the
+        // pixels.
         if (options.CoreHeader)
             palette.resize(size_t{1} << bits, 0);
     }
@@ -284,44 +296,48 @@
         if (!options.CoreHeader)
             out.push_back(0);
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    // out ends here, right where the pixels begin.
+    return {std::move(out), std::move(pixels)};
+}
+
+// Adds the whole DIB to the end of out, the pixels directly behind the header part.
+void AppendDib(std::vector<uint8_t>& out, const TDibParts& dib) {
+    out.reserve(out.size() + dib.Size());
+    out.insert(out.end(), dib.Header.begin(), dib.Header.end());
+    out.insert(out.end(), dib.Pixels.begin(), dib.Pixels.end());
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeDib(const TDibPicture& picture, const TDibWriteOptions& options) {
+    const TDibParts dib = BuildDib(picture, options);
+    std::vector<uint8_t> out;
+    AppendDib(out, dib);
     return out;
 }
 
 std::vector<uint8_t> EncodePictureRecord(const TDibPicture& picture, const TDibWriteOptions& options) {
-    // The DIB is encoded first, so any invalid_argument is thrown before anything is written.
-    const std::vector<uint8_t> dib = EncodeDib(picture, options);
+    // The DIB is built first, so any invalid_argument is thrown before anything is written.
+    const TDibParts dib = BuildDib(picture, options);
     TObjectWriter out;
     // "TDIB" form: the class name, then the raw DIB with no length of its own.
     if (!options.AsBitmapFile) {
         out.WriteShortString("TDIB");
-        out.Bytes().insert(out.Bytes().end(), dib.begin(), dib.end());
+        AppendDib(out.Bytes(), dib);
         return std::move(out.Bytes());
     }
     out.WriteShortString("TBitmap");
     // An empty picture gives a zero length and no BMP file at all.
-    if (dib.empty()) {
+    if (dib.Empty()) {
         out.WriteU32(0);
         return std::move(out.Bytes());
     }
     // Counts the 14-byte file header plus the DIB. It is written twice: as the length before the
     // file and again inside the file header.
-    const uint32_t fileSize = BitmapFileHeaderSize + static_cast<uint32_t>(dib.size());
-    // Pixels follow the header, masks and palette.
-    const size_t headerSize = dib[0] | (dib[1] << 8);
-    uint32_t pixelOffset = BitmapFileHeaderSize + static_cast<uint32_t>(headerSize);
-    // Three 32-bit masks follow the header whenever bit fields are chosen.
-    if (options.Compression == TDibCompression::BitFields)
-        pixelOffset += 12;
-    if (options.BitCount <= 8) {
-        // Core header: 1<<bits entries, matching EncodeDib's padded table. Info header: the
-        // colours-used field at offset 32. Example: 8 bits, 3 colours, info header gives 14 + 40 +
-        // 3*4 = 66.
-        const uint32_t entries = options.CoreHeader
-                                     ? (1u << options.BitCount)
-                                     : (dib[32] | (dib[33] << 8) | (dib[34] << 16) | (dib[35] << 24));
-        pixelOffset += entries * (options.CoreHeader ? 3 : 4);
-    }
+    const uint32_t fileSize = BitmapFileHeaderSize + static_cast<uint32_t>(dib.Size());
+    // Pixels follow the header, masks and palette, which are all in the header part. Example:
+    // 8 bits, 3 colours, info header gives 14 + (40 + 3*4) = 66.
+    const uint32_t pixelOffset = BitmapFileHeaderSize + static_cast<uint32_t>(dib.Header.size());
     out.WriteU32(fileSize);
     out.WriteU8('B');
     out.WriteU8('M');
@@ -329,6 +345,6 @@
     // Reserved field.
     out.WriteU32(0);
     out.WriteU32(pixelOffset);
-    out.Bytes().insert(out.Bytes().end(), dib.begin(), dib.end());
+    AppendDib(out.Bytes(), dib);
     return std::move(out.Bytes());
 }
